Undoing a change that made a 元件盒 removes that box with everything in it, including values that another program has put there meanwhile. parts_undo.h promises that an undo leaves alone what another program changed meanwhile, so those values must not be lost. Undoing the making of a box should take back the values that came with it. The box itself should go only if no value is left in it. If other values remain, the box should stay and hold them, and the undo should still count as done. With no outside change, undo should behave as it does today.

An undo record is meant to be narrow. It holds what one change did, it is put back by box name, and it leaves alone whatever another program wrote in the meantime. For a box that existed before the change this works value by value: take_out lists the values the change added, and apply_undo passes that list to remove_values. A box that the change itself made gets different treatment, and that is where the promise breaks.

In undo_of, a made box has no counterpart in `before`, so its entry in `was` stays nullptr. The loop at the end calls box_before only where `was[i]` is set, so the made box is skipped. All the record keeps of it is the name in undo.added_box. The information about which values the change brought exists at that moment in new_boxes, but it is dropped.

apply_undo then has only a name to work with. It calls remove_box on that name, and the box goes with whatever it holds by then. Nothing at that point can tell a value the change brought from one that arrived later, so the cause lies in the recording as much as in the replay.

Here is a concrete case. A change makes the box 0603 样品本 with 100 Ω and 220 Ω, which are 10000 and 22000 in Centiohms. Before the user undoes it, another program adds 470 Ω, which is 47000, to the same box. Today the record has added_box set to 0603 样品本 and no entry for that box in values. The undo calls remove_box, all three values disappear, and apply_undo returns the empty text as if all were well. The user loses the 470 Ω entry without any hint.

The record already has the right place for the missing information. BoxValuesBefore::take_out is documented as the values the change added, and every value of a made box is exactly that. So I give the made box an ordinary entry in undo.values, with its name and its values in take_out. PartsUndo needs no new member, and the header stays as it is. The loop that replays values needs no change either, because it already calls remove_values for each entry.

The second half is the removal. Once the box's own values are out, apply_undo can look at what is left. If the box is empty, it is removed as before. If it still holds values, they came from elsewhere, and the box stays to hold them. In the example the record now carries take_out {10000, 22000}, remove_values leaves 47000 in the box, and the box survives with 470 Ω alone. Without the outside addition, the same two values come out, the box is empty, and remove_box takes it away as it does today.

I consider refusing the undo when foreign values are found, since apply_undo can already return a line for the page. I decide against it, because the user would then be stuck with the values they wanted to take back, only because another program added one of its own. Taking back the change's own part and leaving the rest is also how undo already treats a box that stood before the change. Returning the empty text is right, because the undo has done its share.

Another tempting shortcut is to run box_before against an empty PartBox of the same name. That would fill take_out correctly, but for a box with a note it would also record an empty note to restore. In a box that stays, this would blank the note, even one that another program has just written. A small separate function that records only the values avoids this, so a box that stays keeps the note it has at that moment.

A box made without values needs no entry, so the new function returns nullopt for it and the record looks as it does now. If another program fills such a box before the undo, the box is not empty at the removal step and stays as it is. The undo then changes nothing and still returns the empty text. That is consistent, since the only thing the change did was to make the box, and the box is now in use.

If the box has been deleted or renamed elsewhere, the undo must still be refused. For a made box with values, remove_values is now the first call to meet the missing name, and its refusal ends the undo before remove_box is reached. For one made empty, the removal step finds no box and passes the name on to remove_box, which refuses as today. Both functions probably use the same line for an unknown name, but that should be checked, because the page displays that text. Either way the work happens on the copy `undone`, so the collection itself is untouched.

The order inside apply_undo matters more than before. The values have to come out before the box is judged empty, and the present sequence already guarantees that, because the values loop runs first. The comment there explains the order only by the names of the boxes, so I extend it with this second reason. Otherwise someone might later move the removal up and find that a made box with values is never removed. The comments on `was` and at the top of the file also need to say what happens to a made box.

The match is by resistance, as it is for any take_out list. If the other program changed the quantity of 100 Ω in the made box, that entry is still the change's own value and comes out. The record holds no quantity for added values, so this follows the existing rule for boxes that stood before. The cost is one Centiohms per value of a made box, which is still much smaller than a copy of the box with its quantities and notes.

A test should pin down the mixed case first: make a box with two values, add a third afterwards, apply the undo, and expect the empty text and a box holding only the third value. It should also check that the same undo without the third value gives back the starting collection exactly. A third case should make an empty box, add a value to it afterwards, and expect the undo to leave both in place. Finally, undoing a made box that has since been deleted should still return a refusal and leave the collection unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out a small undo record by comparing two collections, and applies it later by box name.
  * undo_of pairs each box after the change with the same box before it, allowing at most one box to
- * have been added, removed or renamed, and box_before records for each box the values and note to
- * restore. Any other change is kept as a whole copy. apply_undo replays the record on a copy and
- * keeps the result only if every step succeeds.
+ * have been added, removed or renamed. box_before records the values and note to restore for each
+ * box that stood before, and made_box_before lists the values that an added box came with. Any
+ * other change is kept as a whole copy. apply_undo replays the record on a copy and keeps the
+ * result only if every step succeeds. An added box is removed only when no value is left in it
+ * once its own are taken out, so that values another program put there meanwhile are not lost.
  */
 #include "core/parts/parts_undo.h"
 
@@ -40,6 +42,21 @@
     return undo;
 }
 
+// The same record for a box that the change made: each of its values was added by the change and
+// is to be taken out again. None for a box made empty, where the name alone says everything.
+// The note is left out on purpose: if the box has to stay, because another program put values
+// into it, it keeps the note it has by then.
+std::optional<BoxValuesBefore> made_box_before(const PartBox& made)
+{
+    if (made.values.empty())
+        return std::nullopt;
+    BoxValuesBefore undo{made.name, std::nullopt, {}, {}};
+    undo.take_out.reserve(made.values.size());
+    for (const PartValue& value : made.values)
+        undo.take_out.push_back(value.value);
+    return undo;
+}
+
 // The first place where the two lists of boxes differ by name.
 std::size_t first_other_name(const std::vector<PartBox>& one, const std::vector<PartBox>& other)
 {
@@ -47,6 +64,18 @@
     while (at < one.size() && at < other.size() && one[at].name == other[at].name)
         ++at;
     return at;
+}
+
+// Removes a box that the undone change made, once the values it came with are out. What it still
+// holds then was put there by another program, and the box stays to hold it; that is no refusal.
+// Example: made with {100 Ω, 220 Ω}, now {470 Ω}: the box stays with 470 Ω.
+// A box that is gone meanwhile is refused by remove_box.
+std::string remove_box_if_empty(PartsCollection& collection, const std::string& name)
+{
+    const PartBox* box = box_named(collection, name);
+    if (box && !box->values.empty())
+        return {};
+    return remove_box(collection, name);
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
     // must stand there.
     const std::size_t at = first_other_name(old_boxes, new_boxes);
     const std::ptrdiff_t grown = std::ptrdiff_t(new_boxes.size()) - std::ptrdiff_t(old_boxes.size());
-    // Which box of `before` stands at each place of `after` (none: made),
-    // when one box at most was made, removed or renamed.
+    // Which box of `before` stands at each place of `after`, when one box at
+    // most was made, removed or renamed. None stands for the box that was
+    // made, whose values are all the change's own.
     std::vector<const PartBox*> was(new_boxes.size(), nullptr);
     bool one_box = grown >= -1 && grown <= 1;
     for (std::size_t i = 0; one_box && i < new_boxes.size(); ++i) {
@@ -87,10 +117,14 @@
         undo.added_box = new_boxes[at].name;
     else if (at < new_boxes.size())
         undo.renamed = {new_boxes[at].name, old_boxes[at].name};
-    for (std::size_t i = 0; i < new_boxes.size(); ++i)
-        if (was[i])
-            if (std::optional<BoxValuesBefore> values = box_before(*was[i], new_boxes[i]))
-                undo.values.push_back(std::move(*values));
+    for (std::size_t i = 0; i < new_boxes.size(); ++i) {
+        // The values of a made box are recorded too, so that apply_undo can tell them from those
+        // that another program adds to the box later.
+        std::optional<BoxValuesBefore> values =
+            was[i] ? box_before(*was[i], new_boxes[i]) : made_box_before(new_boxes[i]);
+        if (values)
+            undo.values.push_back(std::move(*values));
+    }
     return undo;
 }
 
@@ -102,8 +136,9 @@
     }
     // Working on a copy means a refusal part way through leaves collection as it was.
     PartsCollection undone = collection;
-    // Values are restored first, because each record names its box by its name after the change;
-    // renaming back and removing the added box come afterwards.
+    // Values are restored first, for two reasons. Each record names its box by its name after the
+    // change, so renaming back has to wait. And an added box can be judged empty only after the
+    // values it came with are out, so its removal has to wait as well.
     for (const BoxValuesBefore& before : undo.values) {
         if (std::string refusal = remove_values(undone, before.box, before.take_out); !refusal.empty())
             return refusal;
@@ -124,7 +159,7 @@
         if (std::string refusal = rename_box(undone, undo.renamed->first, undo.renamed->second); !refusal.empty())
             return refusal;
     if (undo.added_box)
-        if (std::string refusal = remove_box(undone, *undo.added_box); !refusal.empty())
+        if (std::string refusal = remove_box_if_empty(undone, *undo.added_box); !refusal.empty())
             return refusal;
     if (undo.removed_box)
         restore_box(undone, *undo.removed_box);
